The quick-view pane takes its default text colour and page background from the palette once, when it is built. If the palette changes while the pane is open, for example on a switch from a light to a dark theme, the document keeps the old colours, and so does any file shown afterwards. The pane should follow its palette and show the current document again in the new colours. Code listening to DocumentShown should not hear the same outcome a second time because of a colour change, but should still hear one that differs.

The constructor of TBrowserPane reads the palette in two places. It passes `palette().color(QPalette::Text)` to ConfigureBrowserProfile, and it passes the Base colour to `page->setBackgroundColor`. Both are values copied at that moment, and nothing in the constructor arranges for them to be read again. Show records the URL and loads it without reading the palette, so a later Show does not refresh the colours either. The pane therefore keeps its first colours for as long as it lives.

Take a pane built with black Text on white Base, and then a palette change to white Text on a Base of #1e1e1e. Today the page stays black on white inside a dark window, and the next file given to Show looks the same. With the new lines, the palette change sets the background to #1e1e1e, configures the profile with white as the default text, and loads the current file again. A colour that the document sets for itself still wins, because ConfigureBrowserProfile only supplies defaults.

The first question is how to hear about the change. The usual way is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the public header alone. A small event filter in the anonymous namespace does the same job: TPaletteWatch calls a function when it sees `QEvent::PaletteChange` and otherwise lets every event through. Qt stores the new palette in the widget before it sends that event, so `palette()` already returns the new colours inside the filter. I make the watch a child of `m_view`, so the destructor's `delete m_view` removes the filter together with the page it works on.

Applying the colours belongs in TPanePage, because the page knows its profile and owns its background. TakeColours serves both the constructor and the palette change, so the two paths cannot drift apart. It also returns whether anything changed. Palette events can arrive for roles that the page does not use, such as the highlight colour, and reloading a document for those would be wasteful. The remembered colours start as invalid QColor values, so the first call in the constructor always applies them.

I read both colours from the Active group explicitly. A plain `palette().color(QPalette::Text)` depends on the widget's current state, so an inactive window could give a different answer from the one at construction, and the comparison would then see a change where there was none. An enabled widget that is not yet visible resolves to the Active group anyway, so a normally built pane starts with the colours it has now.

Calling ConfigureBrowserProfile a second time needs some care. The engine has no plain setting for a default text colour, so the function probably installs a script in the profile that carries the colour. A second call could then leave the old script next to the new one. I clear the profile's script collection first, which is safe because the pane made this profile for itself and the constructor adds no scripts of its own. ConfigureBrowserProfile may also touch the attributes that the pane sets to false, so the three `setAttribute` calls move into TakeColours and run after it every time, in the same order as now.

The background takes effect at once, but the default text colour most likely reaches a document only while it loads, so the current file has to be loaded again. I considered `reload()`, but it works on the page the engine is already at, which may still be the previous document if the palette changes in the middle of a load. `m_view->load(m_asked)` always names the right file, and the page accepts it because Asked holds the same URL. The cost is that the scroll position may return to the top, which seems acceptable for something as rare as a theme switch.

The extra load would, however, make LoadingChanged emit DocumentShown again for a file that has already been reported. The page therefore keeps an Outcome, which is empty until the load that Show started has ended, and a Recolouring flag. When a load ends while Recolouring is set and its result equals Outcome, the signal is skipped. With a file that loaded well, a palette change today gives no second signal because there is no second load, and with the new lines there is a second load but still no second signal.

The other combinations follow from the same comparison. If the palette changes before the first load has ended, Outcome is empty, the comparison is false, and the replacement load reports as usual. If the file has been deleted since it was shown, the result turns from true to false and listeners receive `DocumentShown(path, false)`, which is right because the pane no longer shows the document. Loads that are not caused by a colour change report exactly as before. Show resets both fields, so asking for the same path again is reported again.

With an empty path there is no document to recolour. The callback still takes the colours, so the blank page gets the new background and the next file gets the new text colour, but it returns before loading anything. This also covers a pane on which Show has never been called, where `m_asked` would be an empty URL.

A test should show a file, wait for DocumentShown, set a palette with different Text and Base on the pane, and check that the page's `backgroundColor()` is the new Base. It should then wait for the view's `loadFinished` and check that no second DocumentShown has arrived. A second case should delete the file before changing the palette and expect one report with false. A third should change only the Highlight role and check that no load starts. Whether the default text really changes also depends on ConfigureBrowserProfile, so that is worth checking on a rendered page.

@@ -2,7 +2,9 @@
  * Builds the quick-view pane: its own profile with the picture scheme and interceptor, scripts and
  * plugins off, and a view whose page admits only the URL last asked for. Show records the path and
  * URL, points picture look-ups at the file's folder, then starts the load. LoadingChanged turns
- * the engine's loading events for that URL into DocumentShown.
+ * the engine's loading events for that URL into DocumentShown. When the palette's text or base
+ * colour changes, the document is loaded again in the new colours; that load is reported only if
+ * it ends otherwise than the one before.
  */
 #include "browser/BrowserPane.h"
 
@@ -10,13 +12,21 @@
 #include "browser/PictureInterceptor.h"
 #include "browser/PictureSchemeHandler.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +39,33 @@
     using QWebEnginePage::QWebEnginePage;
     // The only main-frame URL the page accepts; Show sets it before each load.
     QUrl Asked;
+    // How the last load of Asked ended; empty until the load Show started has ended.
+    std::optional<bool> Outcome;
+    // The load under way only brings new colours to the document.
+    bool Recolouring{false};
+
+    // Gives the profile and the page the text and base colours of `palette`. False when they
+    // have these colours already.
+    bool TakeColours(const QPalette& palette)
+    {
+        // One fixed group, so that a window losing the focus is no change of colours.
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        if (text == m_text && base == m_base)
+            return false;
+        m_text = text;
+        m_base = base;
+        // A script left from an earlier set-up could bring the old colours back.
+        profile()->scripts()->clear();
+        ConfigureBrowserProfile(*profile(), text);
+        // After the common set-up, which may touch the same attributes.
+        QWebEngineSettings* settings = profile()->settings();
+        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        setBackgroundColor(base);
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -41,6 +78,31 @@
         // Subframes load freely; the main frame goes only to Asked, so a redirect elsewhere fails.
         return !isMainFrame || url == Asked;
     }
+
+private:
+    // The colours in use; invalid until the first TakeColours.
+    QColor m_text;
+    QColor m_base;
+};
+
+// An event filter that calls `changed` when the palette of the widget it watches has changed.
+class TPaletteWatch final : public QObject
+{
+public:
+    TPaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -55,22 +117,26 @@
     m_profile->installUrlSchemeHandler(kPictureScheme, m_pictures);
     // The interceptor is parented to the profile and goes with it.
     m_profile->setUrlRequestInterceptor(new TPictureInterceptor(m_profile));
-    ConfigureBrowserProfile(*m_profile, palette().color(QPalette::Text));
-    QWebEngineSettings* settings = m_profile->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 
     m_view = new QWebEngineView(this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     auto* page = new TPanePage(m_profile, m_view);
-    page->setBackgroundColor(palette().color(QPalette::Base));
+    page->TakeColours(palette());
     m_view->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The watch is a child of the view and goes with it and its page.
+    installEventFilter(new TPaletteWatch(m_view, [this, page] {
+        // Without a document the new background is enough.
+        if (!page->TakeColours(palette()) || m_path.isEmpty())
+            return;
+        // The default text colour reaches a document only as it loads.
+        page->Recolouring = true;
+        m_view->load(m_asked);
+    }));
 }
 
 TBrowserPane::~TBrowserPane()
@@ -89,7 +155,10 @@
     if (!path.isEmpty())
         m_pictures->SetFolder(QFileInfo(path).absolutePath());
     // Asked must change before load, or the page would refuse the new main-frame request.
-    static_cast<TPanePage*>(m_view->page())->Asked = m_asked;
+    auto* page = static_cast<TPanePage*>(m_view->page());
+    page->Asked = m_asked;
+    page->Outcome.reset();
+    page->Recolouring = false;
     m_view->load(m_asked);
 }
 
@@ -100,8 +169,14 @@
     if (info.url() != m_asked || m_path.isEmpty())
         return;
     // A started load emits nothing; only success or failure is reported.
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-        emit DocumentShown(m_path, true);
-    else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-        emit DocumentShown(m_path, false);
+    const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (!ok && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return;
+    auto* page = static_cast<TPanePage*>(m_view->page());
+    // A load for new colours that ends as the one before is no news.
+    const bool repeated = page->Recolouring && page->Outcome == ok;
+    page->Recolouring = false;
+    page->Outcome = ok;
+    if (!repeated)
+        emit DocumentShown(m_path, ok);
 }
